When a service script's global code fails during preparation, the failure is dropped, and a recorded database error does not say which service hit it. Write both failures to the worker's trace, with service id and code, when tracing is on, so failing jobs can be diagnosed. Job results must stay as they are.

PrepareService runs the script's global code with `(void)m_script.ExecGlobal()` and then returns an empty Ze_Result. If that code fails halfway, the globals it should have set are missing, and the first symptom is a handler misbehaving later for no apparent reason. RecordDBError does keep the adaptor's code and text, but only in the worker's result. The worker holds a single database error code and message, so when a script runs several failing statements, a later error can replace an earlier one. Nothing in that record names the service either.

The obvious alternative for the first case is to return the failure from PrepareService. The job code tests that answer for a negative value, so services that run today despite faulty global code would probably stop running. That is a change of behaviour, not a diagnostic, so I keep the empty result and only report the failure. The worker already has a Trace operation and a GetTrace switch, and these suit both places. For database errors I trace inside RecordDBError and not in each database operation, because the select template also calls it directly.

Take a service `order_list` whose global code answers -1 without messages. At present nothing is reported; with the change the trace gets `Global script code failed in service order_list, code -1: `, with nothing after the colon. If the adaptor reports code -1 and the text `no such table`, the worker's result is set exactly as before, and the trace also gets `Database error in service order_list, code -1: no such table`. A null error text is still passed to SetResultDBCode as null and is traced as empty text.

Zero or positive answers from the global code are not traced, and with GetTrace at 0 neither line is written. I leave the statement text out of the trace, since it may carry job data. It still has to be checked whether the script context traces run-time errors itself, in which case a global failure could show up twice. A test should use a worker that overrides Trace and check both lines, the silence with tracing off, and that PrepareService still answers 0 after a global failure.

@@ -56,8 +56,14 @@
     m_context.SetExtAPI(m_extApi);
     // A built-in set up by SetSystemService has no script definition, so there is no global code
     // to run.
-    if (m_template.CompareNoCase(u"_system_") != 0)
-        (void)m_script.ExecGlobal();
+    if (m_template.CompareNoCase(u"_system_") != 0) {
+        const Ze_Result ran = m_script.ExecGlobal();
+        // A failure here does not stop the job, so it is traced rather than returned.
+        if (int(ran) < 0 && worker->GetTrace() != 0) {
+            (void)worker->Trace(Ze_WString(u"Global script code failed in service ") + m_svcId + u", code " +
+                                Ze_WString::FromInteger(int(ran)) + u": " + ran.GetLastMsg());
+        }
+    }
     return Ze_Result();
 }
 
@@ -178,10 +184,17 @@
     Ze_AdapterDB* adaptor = Adaptor();
     if (adaptor == nullptr)
         return;
+    const long code = adaptor->GetErrorCode();
     const Ze_WString* text = adaptor->GetErrorMsg();
     // A null text keeps the message recorded earlier, since SetResultDBCode skips it. A negative
     // code also turns the worker's result code into ze_QrexDatabaseError.
-    SetResultDBCode(adaptor->GetErrorCode(), text != nullptr ? static_cast<const char16_t*>(*text) : nullptr);
+    SetResultDBCode(code, text != nullptr ? static_cast<const char16_t*>(*text) : nullptr);
+    // The worker holds one database error at a time, so each one is traced as it is recorded.
+    Ze_QrexWorker* worker = Worker();
+    if (worker != nullptr && worker->GetTrace() != 0) {
+        (void)worker->Trace(Ze_WString(u"Database error in service ") + m_svcId + u", code " +
+                            Ze_WString::FromInteger(int(code)) + u": " + (text != nullptr ? *text : Ze_WString()));
+    }
 }
 
 // ---- database operations
